Running the program with --pictures=DIR shows only the left view of the example stereo pair. The right view has its own arrow direction and colour and its own parallax sign, and none of that can be checked by eye today. Please make the option also write the vectors, histogram and violations pictures for the right view, as viewer_right_vectors.png, viewer_right_histogram.png and viewer_right_violations.png. The left view's files must keep their names and contents. If the right image cannot be read, the left pictures should still be written, with an error message and exit code 1.

Today writePictures() does everything in one body. It reads aloeL.jpg and aloeGT.png, turns the grey values into left-to-right vectors, draws the three displays and writes three PNG files. Every call in it that takes a view passes ViewRole::kLeft, and the right-to-left texture is nullptr. Nothing that is specific to the right view ever reaches a picture.

That matters because the displays do treat the two views differently. The right view has its own arrow colour, green by default against red for the left view, and it draws the right-to-left direction. MakeParallax() negates the x component there. A mistake in any of these would leave all three present pictures unchanged, so the pictures cannot reveal it.

The obstacle is the data. The ground truth is given at the left image's pixels, as the existing comment says: a left pixel's match lies that far to the left in the right view. The right view needs a disparity that is defined at its own pixels and points the other way, and no such texture exists in this code yet.

The tempting shortcut is to hand the existing left texture to the displays with ViewRole::kRight. For a grey value of 40 that texture holds (-40, 0), and negation would make the parallax +40. In an image 1000 pixels wide the chart runs from -60 to 10 pixels, so the value would fall outside it. It would also sit at the wrong column, because the object is elsewhere in the right image.

So I build the right disparity by moving each known vector to its match and reversing it. A left pixel at column 300 with the vector (-40, 0) leads to column 260, and the right texture gets (40, 0) there. MakeParallax() then gives -40 in the right view, the same value that the left view has for that surface. The histogram and violation limits therefore suit both views without a second set of numbers.

Several left pixels can land on one right pixel. Column 300 with a disparity of 40 and column 310 with a disparity of 50 both lead to column 260. The larger disparity belongs to the nearer surface, which hides the other in the right image, so (50, 0) has to win whichever pixel is visited first. With the violation limits at -62 and -46 the choice is visible: -50 keeps its colour, while -40 would get the positive tint.

Some right pixels receive nothing, either because only the right camera sees them or because a slanted surface is stretched there. I leave those as NaN, which is how the left texture already marks unknown pixels, and the vector display treats NaN as length 0. Thin untinted gaps can appear in the violations picture as a result. I prefer them to filling holes by interpolation, since these pictures should show the data and not a guess.

Matches outside the row are dropped. A left pixel at column 20 with a disparity of 40 leads to column -20, so it must not be written. Unknown left pixels are skipped before any rounding, because rounding a NaN to an integer has no useful result. Rounding to the nearest column, and not truncating, also matters: scaling a grey value down to 0 to 1 and back can leave it just under a whole number.

For the drawing I would rather share one function between the views than repeat the three displays. The second half of writePictures() depends on only a few things: the image, its disparity, the view and the file names. Made into parameters, these let the same settings and the same sequence serve both views. The first half becomes a function that reads the left image and its disparity, and writePictures() is left to put the two together.

For the vectors, each view passes its own direction and a null texture for the other. In the left view that is exactly today's call, so its arrows stay as they are. In the right view the left-to-right reads fail, and DrawDisparityVectors() is documented to answer false for that. The answer is already ignored here, so this does no harm, but the comment beside the call speaks only of the right-to-left case and has to be reworded.

The alternative for the background is to warp the left image along with the disparity, which would avoid reading another file. I decide against it because the real right photograph is an independent check. If the moved disparity were off, the violation tint would not follow the edges of the leaves in the photograph, whereas a warped image would agree with its own mistake.

That choice adds an input, aloeR.jpg, which probably lies beside the left image in the same example folder; this should be checked on a machine with the package installed. To keep the left pictures independent of it, I read it only after they are written. If it is missing or differs in size, the program prints an error naming the right image and returns 1, in line with the rule that 0 means all files were written.

The left files keep their names, viewer_vectors.png and so on, and the line printed for them has the same text as before. A run that succeeds now prints a second line, which names the three viewer_right files. A failed write in the left view does not stop the right view from being attempted, but it still makes the exit code 1, just as a failed picture does within one view today.

A check should compare the three left files before and after, which ought to be identical, and look at the right ones: green arrows pointing right, a histogram over the same negative range, and tints on the same surfaces as in the left view. A small made-up row would pin down the conversion itself: two pixels with one match, a match left of column 0, and an unknown pixel. Running once without the right image should leave three files and exit code 1.

@@ -1,5 +1,6 @@
 // The viewer's displays at 1920 x 1080 on a synthetic disparity field, and, with --pictures=DIR, the
-// three displays of the example stereo pair's ground-truth disparity written as PNG files to look at.
+// three displays of both views of the example stereo pair, from its ground-truth disparity, written as
+// PNG files to look at.
 #include <displays/zkViewerDisplays.h>
 
 #include "BenchmarkRun.h"
@@ -160,22 +161,21 @@
     return out->close() && ok;
 }
 
-// Draws the three displays and returns the exit code of the program: 0 when all files were
-// written, otherwise 1.
-int writePictures(const std::string& folder)
-{
-    const std::string data = "/usr/share/doc/opencv-doc/examples/data/";
-    ZkTexture<ZkPixRGBAF> left, truth;
+// Reads the left image of the example pair in the folder `data` and its disparity, which points from
+// the left view to the right one. Answers false, with a message, when that fails.
+bool readLeftView(const std::string& data, ZkTexture<ZkPixRGBAF>& left, ZkTexture<GvVec2>& disparity)
+{
+    ZkTexture<ZkPixRGBAF> truth;
     // The sizes must agree because the loop below reads the truth at the left image's pixel
     // positions.
     if (!readRGBA(data + "aloeL.jpg", left) || !readRGBA(data + "aloeGT.png", truth) ||
         left.width() != truth.width() || left.height() != truth.height()) {
         std::cerr << "cannot read the example pair from " << data << "\n";
-        return 1;
+        return false;
     }
     // Ground truth: the grey value is the disparity in pixels (0 unknown); a left pixel's match in the
     // right view lies that far to the left.
-    ZkTexture<GvVec2> disparity(left.width(), left.height());
+    disparity.NewImage(0, 0, left.width(), left.height());
     for (int j = 0; j < left.height(); ++j)
         for (int i = 0; i < left.width(); ++i) {
             // Undoes the scaling to 0 to 1: a stored grey of 40 gives d = 40 and the vector (-40,
@@ -183,19 +183,57 @@
             const float d = (*truth.texel(i, j))[0] * 255.0f;
             *disparity.texel(i, j) = d > 0.0f ? GvVec2(-d, 0.0f) : GvVec2(NAN, NAN);
         }
-    ZkTexture<ZkPixRGBAF> output(left.width(), left.height());
+    return true;
+}
+
+// Makes the right view's disparity, which points to the left view, from the left view's: each left
+// pixel of known disparity puts its vector, reversed, on the right pixel it matches. Matches are looked
+// for within the row, so the vertical disparity has to be 0, as it is in the ground truth.
+void makeRightToLeft(const ZkTexture<GvVec2>& leftToRight, ZkTexture<GvVec2>& rightToLeft)
+{
+    const int w = leftToRight.width(), h = leftToRight.height();
+    rightToLeft.NewImage(0, 0, w, h);
+    for (int j = 0; j < h; ++j) {
+        const GvVec2* from = leftToRight.row(j);
+        GvVec2* to = rightToLeft.row(j);
+        // Right pixels that no left pixel matches stay NaN, the mark of an unknown disparity.
+        for (int i = 0; i < w; ++i)
+            to[i] = GvVec2(NAN, NAN);
+        for (int i = 0; i < w; ++i) {
+            if (!std::isfinite(from[i].x))
+                continue;
+            // From column 300 the vector (-40, 0) leads to column 260, which gets (40, 0).
+            const int match = i + int(std::lround(from[i].x));
+            if (match < 0 || match >= w)
+                continue;
+            // Of several left pixels with one match, the nearest surface hides the others, and it has
+            // the largest disparity. The negated test also lets the first one replace the NaN.
+            if (!(to[match].x >= -from[i].x))
+                to[match] = -from[i];
+        }
+    }
+}
+
+// Draws the three displays of one view over its image `source` and writes them to `folder` as
+// <name>_vectors.png, <name>_histogram.png and <name>_violations.png. `disparity` points from this view
+// to the other one. Answers whether all three were written.
+bool writeViewPictures(const std::string& folder, const std::string& name, const ZkTexture<ZkPixRGBAF>& source,
+                       ZkTexture<GvVec2>& disparity, ViewRole view)
+{
+    ZkTexture<ZkPixRGBAF> output(source.width(), source.height());
     DisparityPoints points;
-    copy(left, output);
+    copy(source, output);
     VectorSettings vectors;
     vectors.spacing = 60;
-    // The null texture makes every right-to-left read fail, but the answer is false only for
-    // left-to-right failures.
-    DrawDisparityVectors(output, ZkRectI{0, 0, left.width(), left.height()}, &disparity, nullptr, ViewRole::kLeft,
-                         vectors, points);
-    bool ok = writePNG(folder + "/viewer_vectors.png", output);
+    // The direction that starts in the other view gets a null texture, so every read of it fails. In
+    // the right view that makes the answer false, which is of no interest here.
+    const bool isRight = view == ViewRole::kRight;
+    DrawDisparityVectors(output, ZkRectI{0, 0, source.width(), source.height()}, isRight ? nullptr : &disparity,
+                         isRight ? &disparity : nullptr, view, vectors, points);
+    bool ok = writePNG(folder + "/" + name + "_vectors.png", output);
 
     ZkTexture<ZkPixF> parallax;
-    MakeParallax(disparity, ViewRole::kLeft, parallax);
+    MakeParallax(disparity, view, parallax);
     // The limits are percentages of the image width: for a width of 1000, -6 to 1 percent would
     // chart parallaxes from -60 to 10 pixels.
     HistogramSettings histogram;
@@ -205,23 +243,44 @@
     histogram.negativeLimitPx = -60.0f;
     histogram.positiveLimitPx = 0.0f;
     // Clears the arrows. The chart leaves outputs below 100 x 100 alone, and in that case the
-    // plain left image is what gets written.
-    copy(left, output);
+    // plain image of the view is what gets written.
+    copy(source, output);
     DrawParallaxHistogram(output, parallax, histogram);
     // writePNG() stands before `ok` so that a failed earlier picture does not keep this one from
     // being written.
-    ok = writePNG(folder + "/viewer_histogram.png", output) && ok;
-
-    copy(left, output);
+    ok = writePNG(folder + "/" + name + "_histogram.png", output) && ok;
+
+    copy(source, output);
     ViolationSettings violation;
-    // In the left view the parallax is -d, so d = 70 falls below -62 and gets the negative tint, d
+    // In either view the parallax is -d, so d = 70 falls below -62 and gets the negative tint, d
     // = 40 lies above -46 and gets the positive one, and d = 50 keeps its colour.
     violation.negativeLimitPx = -62.0f;
     violation.positiveLimitPx = -46.0f;
     DrawParallaxViolations(output, parallax, violation);
-    ok = writePNG(folder + "/viewer_violations.png", output) && ok;
-    std::cout << (ok ? "wrote" : "failed to write") << " viewer_vectors.png, viewer_histogram.png and "
-              << "viewer_violations.png in " << folder << "\n";
+    ok = writePNG(folder + "/" + name + "_violations.png", output) && ok;
+    std::cout << (ok ? "wrote " : "failed to write ") << name << "_vectors.png, " << name << "_histogram.png and "
+              << name << "_violations.png in " << folder << "\n";
+    return ok;
+}
+
+// Draws the three displays of both views and returns the exit code of the program: 0 when all files
+// were written, otherwise 1.
+int writePictures(const std::string& folder)
+{
+    const std::string data = "/usr/share/doc/opencv-doc/examples/data/";
+    ZkTexture<ZkPixRGBAF> left, right;
+    ZkTexture<GvVec2> leftToRight, rightToLeft;
+    if (!readLeftView(data, left, leftToRight))
+        return 1;
+    bool ok = writeViewPictures(folder, "viewer", left, leftToRight, ViewRole::kLeft);
+
+    // Read only now, so that the left view's pictures do not depend on the right image.
+    if (!readRGBA(data + "aloeR.jpg", right) || right.width() != left.width() || right.height() != left.height()) {
+        std::cerr << "cannot read the right image of the example pair from " << data << "\n";
+        return 1;
+    }
+    makeRightToLeft(leftToRight, rightToLeft);
+    ok = writeViewPictures(folder, "viewer_right", right, rightToLeft, ViewRole::kRight) && ok;
     return ok ? 0 : 1;
 }
 
